Holding Space or Enter on a light keeps switching it, and every repeat of the key counts as another move. The move count climbs while the light flickers. If the keystroke finishes a level, the repeats go to the message box and can close it before the player has read it, and then make moves on the next board.

One keystroke should make one move, however long the key is held. When a key finishes a level, the message should appear once that key is released. The record should still be stored at the finishing move. Clicks should keep finishing a level at once.

In game_proc, the WM_KEYDOWN cases for VK_SPACE and VK_RETURN call press unconditionally. Windows sends WM_KEYDOWN again and again while a key is held, and the handler never looks at l, where the repeat state is reported. Each repeat therefore runs toggle and ++moves like a fresh keystroke. Suppose moves is 4, the board is not near a solution, and the player holds Space long enough for one initial message and five repeats. Today moves ends at 10, and the light has been switched six times, so it is back where it began. The player wanted a single move, so the result should be a switched light and moves at 5.

The second half of the problem sits in press itself. When all_dark is true, press goes straight on to compose the message text, and the box opens while the finishing key is still down. The repeats then reach the box. Enter activates its default button, so a held Enter closes it almost at once. A held Space presses the button, and letting go clicks it. If Enter is still held after the box has closed, its repeats come back to the game and make moves on the board that follows.

Ignoring repeats is the first part of the answer. HIWORD(l) carries KF_REPEAT when the key was already down before the message, so testing that bit separates the first WM_KEYDOWN from the later ones without a variable of my own. It also covers an Enter pressed in the message box and held past its closing, because those later messages are repeats as well. The arrow keys stay outside this test, since moving the frame by holding a key is useful and costs no moves.

That test alone does not protect the box, because the repeats go to the box and not to game_proc. I could make the whole move on WM_KEYUP, but then the light would react late to every keystroke, and the release of the Enter that closed a box would need to be told apart from a real move. I prefer to keep the move on the first WM_KEYDOWN and delay only the message. This means splitting press: it keeps the move, and a new finish_level takes over the message and what follows it.

Something has to remember that the message is still due. The board already does: after the finishing move it stays dark until the next level is set up, so all_dark answers the question without another flag. This relies on no level starting dark, which probably holds for the present levels but is worth checking. On WM_KEYUP for Space or Enter, a dark board leads to finish_level, while a lit board means there is nothing to do. Every other key released still falls through to DefWindowProcA as it does now.

The wait creates a short state in which other input can arrive, so moves must not be made on a dark board. A new Space or Enter press then does nothing, and its release brings the message. A click on the board also brings the message and is not counted. These two paths matter if the release goes to another window because the player switches away with the key down: the next keystroke or click still finishes the level. A normal finishing click makes its move and opens the box in the same message, as today.

Escape or closing the window during the wait must not lose a record. I therefore leave write_best in press, under the same comparison with best, so the value is stored at the finishing move. The variable best is not updated there, so finish_level can repeat the comparison to choose its text. With best at 0 and a finish in 3 moves by Space, write_best gets 3 on the key press, and the release shows the text with "That is your best yet!".

A test should send one WM_KEYDOWN for Space followed by several with KF_REPEAT set, and expect a single extra move. A second should finish a level with Enter, check that the record is stored before the release, and expect the box only after WM_KEYUP. A third should confirm that a finishing click opens the box immediately, and that releasing Enter on a lit board changes nothing.

@@ -224,24 +224,31 @@
 }
 
 /* Mouse and keyboard both make their moves through here. A click also brings the keyboard's frame
-   to the clicked cell. */
+   to the clicked cell. The record of a finished level is stored here, so that leaving before the
+   message box is shown does not lose it. */
 static void press(HWND window, int x, int y)
 {
-    char text[128];
     toggle(x, y);
     ++moves;
     cursor_x = x;
     cursor_y = y;
     InvalidateRect(window, NULL, FALSE);
-    if (!all_dark())
-        return;
+    /* best still holds the earlier record here, so the first finish or a lower count is stored,
+       and an equal count is not. */
+    if (all_dark() && (best == 0 || moves < best))
+        write_best(level + 1, moves);
+}
+
+/* Tells the moves the level took and goes on to the next one. The board stays dark from the last
+   move until then, which is how game_proc knows that this is still to be done. */
+static void finish_level(HWND window)
+{
+    char text[128];
     /* InvalidateRect only marks the window for painting. Painting at once shows the dark board
        behind the message box. */
     UpdateWindow(window);
-    /* best still holds the earlier record here, so the first finish or a lower count is stored,
-       and an equal count is not. */
+    /* press leaves best as it was, so this is the same comparison that stored the record. */
     if (best == 0 || moves < best) {
-        write_best(level + 1, moves);
         wsprintfA(text, "Level %d: every light is off after %d move%s. That is your best yet!", level + 1, moves,
                   moves == 1 ? "" : "s");
     } else {
@@ -278,8 +285,14 @@
            dividing because -5 / 64 is 0 in C and would count as the first column. A click at (150,
            120) gives 134 and 72, so cell (2, 1); the gaps belong to the cells too. */
         int x = (short)LOWORD(l) - MARGIN, y = (short)HIWORD(l) - BOARD_TOP;
-        if (x >= 0 && y >= 0 && x < BOARD_SIZE && y < BOARD_SIZE)
-            press(window, x / CELL, y / CELL);
+        if (x >= 0 && y >= 0 && x < BOARD_SIZE && y < BOARD_SIZE) {
+            /* A board that is dark already was finished by a key whose release has not come yet.
+               The click then brings the message box and is no move. */
+            if (!all_dark())
+                press(window, x / CELL, y / CELL);
+            if (all_dark())
+                finish_level(window);
+        }
         return 0;
     }
     case WM_RBUTTONUP: {
@@ -301,13 +314,25 @@
         case VK_UP: cursor_y = (cursor_y + GRID - 1) % GRID; break;
         case VK_DOWN: cursor_y = (cursor_y + 1) % GRID; break;
         case VK_SPACE:
-        /* Returns directly, since press asks for the repaint itself. */
-        case VK_RETURN: press(window, cursor_x, cursor_y); return 0;
+        case VK_RETURN:
+            /* A held key sends WM_KEYDOWN again with KF_REPEAT set, and only the first one is a
+               move. Returns directly, since press asks for the repaint itself. */
+            if (!(HIWORD(l) & KF_REPEAT) && !all_dark())
+                press(window, cursor_x, cursor_y);
+            return 0;
         case VK_ESCAPE: leave(window); return 0;
         default: return 0;
         }
         InvalidateRect(window, NULL, FALSE);
         return 0;
+    case WM_KEYUP:
+        /* The message box waits for the release, because the repeats of a held key would close it.
+           The release of the Enter that closed the box finds the next level lit and does nothing. */
+        if ((w == VK_SPACE || w == VK_RETURN) && all_dark()) {
+            finish_level(window);
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         switch (LOWORD(w)) {
         case IDM_RESTART:
